The win panel's multiplied offer looks the same whether its multiplier is still changing or has stopped, so the player cannot tell if waiting costs anything. The bump on a change also skips the value 3, and after the plain reward is claimed the multiplier goes on changing while the coins fly. The offer should move while it is running, hint at a coming change, bump on each multiple the roulette shows, settle visibly when it stops, and step back after a plain claim. Displaying a number by itself should not animate. Payouts and hold times stay as they are.

The roulette and the offer button are two halves of one proposal: watch a video now and get the coins times the number on display. In the present code the player sees very little of that. ShowUIResult starts the roulette and pops both buttons from 0.8 to full scale in 0.3 seconds. After that the ads button stands still, whether the number beside it is about to change or has reached its last value.

The only motion tied to the number sits at the end of ShowNumReward, which sets multiplierGroup to 1.15 and eases it back to 1. Its condition is value != 3. That is probably there because the panel shows rewardMultiple once in Start, before any roulette runs, and 3 is its default. The condition tests the value when it means the occasion, so a roulette that passes through 3 changes the number without a bump.

Two calls show this. With ShowNumReward(4) the present lines set the group to 1.15 and tween it to 1.0 over 0.25 seconds. With ShowNumReward(3) they place the digit and do nothing to the scale. Once the bump belongs to the roulette, both multiples get the same 1.15 start when the roulette shows them, and neither gets one from a bare ShowNumReward call.

The second weakness is what happens after a plain claim. Claim disables the buttons but leaves stopCountdown alone, and only a finished video sets that flag. The roulette therefore wakes from its next wait, asks NextMultiple with a false flag and may well change the number again. The payout is already computed by then, so no coins are wrong, but the panel keeps advertising a shrinking or growing offer that nobody can accept.

I want the offer to have three recognisable states. While the multiplier can still change, the ads button beats gently between 1.0 and 1.06. When the last multiple is reached or a video is completed, the beat ends and the number springs from 1.3. When the plain reward is taken, the ads button sinks to 0.85 and the roulette stops.

To know which state applies, the roulette has to look ahead. At present it learns that it is finished only after waiting on the last multiple. NextMultiple takes the current multiple, the end and the stop flag, and returns 0 when it stops there, so it can be asked before the wait as well. If the answer is 0, the range is exhausted and the offer settles at once. Otherwise the roulette waits and asks again, because a video or a claim can set stopCountdown during the wait.

That second question matters for who performs the closing motion. If it returns 0 after a wait, the code that set the flag has already settled or withdrawn the offer, and the roulette simply returns. If the roulette settled the offer there too, a plain claim would get a cheerful spring up to a second and a half after the button had begun to sink. rewardMultiple is still assigned only from a nonzero answer, so the last multiple shown remains the one Claim uses.

The waits themselves must not shift. The first multiple is held for 1.5 seconds and later ones for 1.0, and a scenario test may well count on this. I could split each wait into a quiet part and a warning part, but two waits can each round up to a frame. Instead a delayed tween runs beside the single wait: it fires 0.3 seconds before the hold ends and squeezes the group to 0.9. For the first multiple this means a squeeze from 1.2 seconds and the bump at 1.5.

Several motions now share one transform, so they must not fight. Tweens::Kill removes every tween whose target or link is the object, and every spring starts with it. The delayed warning is linked to multiplierGroup, so the same call cancels a warning that has not fired yet. This also spares me from keeping tween handles, which would need new members in the class declaration. The cost is that a tween started on these objects by other code would be killed too; I expect there is none, but that should be checked.

The beat must begin after the pop, because both drive the scale of the ads button. I attach it to the completion of the pop rather than giving it a start delay, since I do not want to depend on when a delayed tween reads its start value. If the player claims within the first 0.3 seconds, the silent kill drops the pop together with its completion callback, so no beat starts on a withdrawn offer. The callback holds a reference to the transform, which is safe because a transform tween dies with its target.

ShowUIResult also has to know whether there is anything to count. StartRoutine runs the roulette up to its first wait, so the returned handle is no longer running if the configured range is rejected or ends at its first multiple. In both cases the button pops in without a beat. Starting the roulette before the pops also means that a settle at the first multiple is followed by the button's normal entrance.

All these tweens run on game time, as the roulette does. OpenAds sets timeScale to 0, so the beat and the warning freeze with the number while a video plays and carry on from the same point if the video is not completed. When it is completed, OnAdsClosed settles the offer before hiding the button, so no endless beat is left on a hidden object. The multiplied amount in the reward label gets a short spring as well. For that label I read its current scale as the resting scale, because it is probably built at a scale of its own.

For the withdrawal I considered hiding the ads button, as the video path does. I prefer to leave it active at 0.85 and disabled, because the panel stays on screen during the coin flight and a disappearing button would change what can be found there. The bonus stage also ends in a plain claim with its buttons hidden, so the withdrawal does nothing if the ads button is inactive. The amounts are untouched: with a CoinWin of 120 a plain claim still pays 120, whatever multiple the roulette stopped on.

A test should pin down the roulette first: with a range that passes through 3, the group is above scale 1 right after the change to 3, and the changes still fall after 1.5 seconds and then every 1.0. Next, rewardMultiple should stay constant from a plain claim onwards, with stopCountdown set and the ads button shrinking towards 0.85. A completed video should leave the claim button active and the label at the multiplied amount. Finally, a direct ShowNumReward call should leave the scale of multiplierGroup alone.

@@ -24,7 +24,8 @@
 // Takes the player from a won battle to the coin payout and back to the menu. Start leads through
 // an optional reward screen and interstitial to InterstitialAdEvent, which either claims by itself
 // for a bonus stage or goes on to the buttons and the roulette. The roulette keeps changing
-// rewardMultiple until a finished video freezes it, and Claim pays either the plain or the
+// rewardMultiple until its range runs out or a finished video or a plain claim freezes it, and the
+// offer visibly moves for just as long. Claim pays either the plain or the
 // multiplied amount. The flags claimed_, adPending_ and adRewarded_ keep the steps in order, since
 // taps, adverts and timers can arrive at awkward moments.
 void Show(engine::Component* c, bool on) {
@@ -39,6 +40,91 @@
     if (sdk->GetInterstitialState(true) != ThirdPartySDK::Loaded) return false;
     return results::ReachedAdStartStage(Data::AdStartStage, Data::CurrentLevel(), battleNumber);
 }
+
+// The motion of the multiplied offer tells the player where it stands: the button beats while the
+// multiple can still change, the number springs once it is final, and the button sinks back when
+// the plain reward was taken. Everything runs on game time, so it freezes with the roulette while
+// a video plays.
+constexpr double kFirstHoldSeconds = 1.5;  // how long the start multiple stands
+constexpr double kHoldSeconds = 1.0;       // how long each later one stands before it changes
+constexpr float kPopScale = 0.8f;          // a button coming in grows from here
+constexpr float kPopSeconds = 0.3f;
+constexpr float kBumpScale = 1.15f;  // a new multiple shrinks from here
+constexpr float kBumpSeconds = 0.25f;
+constexpr float kSqueezeScale = 0.9f;  // the number draws in just before it changes
+constexpr float kSqueezeSeconds = 0.3f;
+constexpr float kBeatScale = 1.06f;  // the offer while it runs
+constexpr float kBeatSeconds = 0.5f;  // one way; a full beat takes twice as long
+constexpr float kSettleScale = 1.3f;  // the final multiple
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kWithdrawnScale = 0.85f;  // the offer after a plain claim
+constexpr float kWithdrawSeconds = 0.2f;
+
+// Ends whatever motion the target is in, then lets it spring from a multiple of its resting scale
+// back to rest. The kill comes first because two scale tweens on one target would fight.
+engine::TweenHandle SpringFrom(engine::Transform& t, float from, float seconds, glm::vec3 rest = glm::vec3(1.0f)) {
+    engine::Tweens::Kill(t);
+    t.setLocalScale(rest * from);
+    return engine::Tween::Scale(t, rest, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Shows a control and pops it in; the handle is empty when there is no control.
+engine::TweenHandle PopIn(engine::Component* c) {
+    if (!c) return {};
+    Show(c, true);
+    return SpringFrom(c->transform(), kPopScale, kPopSeconds);
+}
+
+// Lets the control beat without end once its pop is over. A pop that is killed takes the beat with
+// it, so an offer that ends during the pop never starts to beat.
+void BeatAfter(const engine::TweenHandle& pop, engine::Component* c) {
+    if (!c) return;
+    pop.OnComplete([&t = c->transform()] {
+        engine::Tween::Scale(t, glm::vec3(kBeatScale), kBeatSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+    });
+}
+
+// Draws the number in during the last moments of a hold. It runs beside the roulette's wait, so
+// the hold keeps its exact length; the link lets the next spring cancel a squeeze still to come.
+void WarnOfChange(engine::GameObject* group, double hold) {
+    if (!group) return;
+    engine::Transform& t = group->transform();
+    engine::Tween::Delay(static_cast<float>(hold) - kSqueezeSeconds, [&t] {
+        engine::Tween::Scale(t, glm::vec3(kSqueezeScale), kSqueezeSeconds);
+    }).SetLink(group);
+}
+
+// The multiple is final: the beat ends at the normal size and the number springs once.
+void SettleOffer(UIWin& panel) {
+    if (panel.buttonAds) {
+        engine::Transform& button = panel.buttonAds->transform();
+        engine::Tweens::Kill(button);
+        engine::Tween::Scale(button, glm::vec3(1.0f), kBeatSeconds);
+    }
+    if (panel.multiplierGroup) SpringFrom(panel.multiplierGroup->transform(), kSettleScale, kSettleSeconds);
+}
+
+// The plain reward was taken: the offer sinks back and its number comes to rest. The button stays
+// active, as the panel remains on screen during the coin flight. A bonus stage claims with the
+// button hidden, and there is nothing to withdraw then.
+void WithdrawOffer(UIWin& panel) {
+    if (!panel.buttonAds || !panel.buttonAds->gameObject().activeSelf()) return;
+    engine::Transform& button = panel.buttonAds->transform();
+    engine::Tweens::Kill(button);
+    engine::Tween::Scale(button, glm::vec3(kWithdrawnScale), kWithdrawSeconds);
+    if (!panel.multiplierGroup) return;
+    engine::Transform& group = panel.multiplierGroup->transform();
+    engine::Tweens::Kill(group);
+    engine::Tween::Scale(group, glm::vec3(1.0f), kWithdrawSeconds);
+}
+
+// Springs the reward label when its amount grows. The label may rest at a scale other than 1, so
+// its own scale is where it returns to.
+void EmphasiseReward(UICoinReward* label) {
+    if (!label) return;
+    engine::Transform& t = label->transform();
+    SpringFrom(t, kBumpScale, kSettleSeconds, t.localScale());
+}
 }  // namespace
 
 void UIWin::Awake() { instance = this; }
@@ -60,6 +146,7 @@
     }
     inGameController = engine::Services::Find<InGameController>();
     if (!uiCoin) uiCoin = UICoin::Find();
+    // Only laid out here; the number starts to move with the roulette.
     ShowNumReward(rewardMultiple);
     ShowCoinReward();
     HandleVibrations::VibrateConfetti0();
@@ -126,16 +213,14 @@
 void UIWin::ShowUIResult() {
     // A bonus screen may call back late; once the coins are paid, the buttons must not return.
     if (claimed_) return;
-    StartRoutine(Roulette());
-    Show(buttonAds, true);
-    Show(buttonNext, true);
+    // The roulette runs up to its first wait at once. If it is over by then, the multiple is
+    // already final and the offer must not beat.
+    const bool counting = StartRoutine(Roulette()).running();
+    // The offer pops in so the eye goes to it first.
+    const engine::TweenHandle offer = PopIn(buttonAds);
+    if (counting) BeatAfter(offer, buttonAds);
+    PopIn(buttonNext);
     if (uiCoinReward) uiCoinReward->gameObject().SetActive(true);
-    // The offer pops in so the eye goes to it first.
-    for (engine::ui::Button* b : {buttonAds, buttonNext}) {
-        if (!b) continue;
-        b->transform().setLocalScale(glm::vec3(0.8f));
-        engine::Tween::Scale(b->transform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
-    }
 }
 
 // Shows the start multiple for 1.5 seconds and each later one for 1 second. If the configured
@@ -144,22 +229,31 @@
     int start = Quorvane::DataConfig::Get_Quorvane_CoinReward_StartMultiple();
     int end = Quorvane::DataConfig::Get_Quorvane_CoinReward_EndMultiple();
     if (!results::RouletteRuns(start, end)) co_return;
-    rewardMultiple = start;
-    ShowNumReward(rewardMultiple);
-    co_await engine::Wait(1.5);
-    while (true) {
-        int next = results::NextMultiple(rewardMultiple, end, stopCountdown);
-        // Zero means stop and is tested before the assignment, so rewardMultiple keeps the last
-        // multiple shown, which is the one Claim uses.
-        if (next == 0) co_return;
+    double hold = kFirstHoldSeconds;
+    int next = start;
+    // Zero means stop and is tested before the assignment, so rewardMultiple keeps the last
+    // multiple shown, which is the one Claim uses.
+    while (next != 0) {
         rewardMultiple = next;
         ShowNumReward(rewardMultiple);
-        co_await engine::Wait(1.0);
+        // A little bump on every multiple, the default one included.
+        if (multiplierGroup) SpringFrom(multiplierGroup->transform(), kBumpScale, kBumpSeconds);
+        // Asked before the wait: with nothing to follow, this multiple is final and says so now.
+        if (results::NextMultiple(rewardMultiple, end, stopCountdown) == 0) {
+            SettleOffer(*this);
+            co_return;
+        }
+        WarnOfChange(multiplierGroup, hold);
+        co_await engine::Wait(hold);
+        hold = kHoldSeconds;
+        // Asked again after it, because a video or a claim may have stopped the roulette. Whoever
+        // did that has also given the offer its last motion, so the loop just ends.
+        next = results::NextMultiple(rewardMultiple, end, stopCountdown);
     }
 }
 
 // Lays out a multiple of one or two digits. A negative secondDigit means there is just one, and
-// the second label is hidden.
+// the second label is hidden. This is layout alone; the roulette adds the motion.
 void UIWin::ShowNumReward(int value) {
     results::MultiplierLayout l = results::LayoutMultiple(value);
     // Skips parts that are unset or have no RectTransform, so an incomplete layout still draws the
@@ -177,11 +271,6 @@
     place(numRewardLabel[1], l.second);
     place(iconMultiple, l.multiply);
     place(iconCoin, l.coin);
-    if (multiplierGroup && value != 3) {
-        // A little bump on every change of the roulette.
-        multiplierGroup->transform().setLocalScale(glm::vec3(1.15f));
-        engine::Tween::Scale(multiplierGroup->transform(), glm::vec3(1.0f), 0.25f).SetEase(engine::Ease::OutBack);
-    }
 }
 
 void UIWin::SetButtonsInteractable(bool on) {
@@ -196,7 +285,7 @@
     Global::PlayButtonClick();
     // From here on time must be restarted by someone: OnAdsClosed does it on any answer, OnDestroy
     // if the panel goes first.
-    engine::Time::timeScale = 0.0f;  // the roulette holds still while the video plays
+    engine::Time::timeScale = 0.0f;  // the roulette and the offer's beat hold still while the video plays
     SetButtonsInteractable(false);
     adPending_ = true;
     ThirdPartySDK* sdk = engine::Services::Find<ThirdPartySDK>();
@@ -230,15 +319,14 @@
     // The same calculation as in Claim(true), so the label and the payout agree as long as
     // rewardMultiple stays put.
     if (uiCoinReward) uiCoinReward->SetCoin(results::MultiplyCoins(Data::CoinWin, rewardMultiple));
+    EmphasiseReward(uiCoinReward);
+    // Before the button is hidden, so that no endless beat is left running on it.
+    SettleOffer(*this);
     Show(buttonAds, false);
     Show(buttonNext, false);
     // The video alone pays nothing; it swaps the two old buttons for the one that calls
     // Claim(true).
-    Show(buttonClaim, true);
-    if (buttonClaim) {
-        buttonClaim->transform().setLocalScale(glm::vec3(0.8f));
-        engine::Tween::Scale(buttonClaim->transform(), glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
-    }
+    PopIn(buttonClaim);
     if (auto* sdk = engine::Services::Find<ThirdPartySDK>()) sdk->AnalyticsLogEventDadPlayReward("result_bonus");
 }
 
@@ -252,6 +340,11 @@
     Global::PlayButtonClick();
     SetButtonsInteractable(false);
     if (buttonClaim) buttonClaim->interactable = false;
+    if (!ads) {
+        // The offer is off the table: its number must not go on changing while the coins fly.
+        stopCountdown = true;
+        WithdrawOffer(*this);
+    }
     // A plain claim never takes coins away: a CoinWin of -5 pays 0, and 120 pays 120.
     int amount = ads ? results::MultiplyCoins(Data::CoinWin, rewardMultiple) : std::max(0, Data::CoinWin);
     paid_ = amount;
